The request cache tests cover revalidation, refused answers and the fallback policy. They do not cover two other policies a request can carry: load only when nothing is stored, and do not write to the cache. If either stopped working, requests would contact the server needlessly or leave answers on disk against the caller's wish. Please add end-to-end cases for both.

VNDownloadCache gives a request a cache policy made of bits, and the tests here run real requests to check what those bits do. The revalidation case ends by checking that the second load of /stale.bin is logged as a 304, so a stale entry normally costs a trip to the server. The case on refused answers ends by showing that an answer with "max-age=600" is kept. Neither says what happens when the request itself asks for something else, through OnlyLoadIfNotCachedCachePolicy or DoNotWriteToCacheCachePolicy. A regression in either bit would go unnoticed by these cases.

For the first policy, the useful case is a stale entry, because a fresh one could be served from disk under the default policy as well and would prove nothing. I load a file from nginx without setting a time to cache, and I assert that the stored headers carry no expiry. Then I replace the file on the server. The first body is 1500 bytes of 'o' and the replacement is 700 bytes of 'n', so a request that wrongly asks the server gets a visibly different body. With the policy honoured, the second request reports didUseCachedResponse(), returns the 1500 old bytes, and the access log still holds only one more line than before the test. The first request carries the same policy, so the case also shows that an empty store does not prevent the load. I wait for its log line before going on, since nginx may write that line slightly after the answer arrives, and a late line could otherwise confuse the count.

For the second policy, the answer has to be one that would be stored otherwise. ScriptedHTTPServer answers /hello with 200 and "hello", and I set secondsToCache to 3600, so neither the status nor the expiry gives a reason to refuse it. With the do-not-write bit, the request must finish with "hello" in memory while both the headers path and the data path stay empty. I check both paths because the cache keeps headers and body apart, and a half-written entry would also be wrong. A second load of the same URL without the bit must then leave "hello" in the store. Without that control, the case would also pass if /hello were never cacheable at all.

I could call canUseCachedDataForRequest() and shouldStoreResponse() directly with a hand-made VNCacheRequestInfo, which would be quicker. That would only check the cache's own rules, though, and not whether a running request passes its policy on and acts on the answer. The neighbouring cases work through whole requests for the same purpose, so I follow them.

Both cases use the existing fixture helpers and need no new include. The file name for the nginx case is its own, so the count of log lines does not mix with that of /stale.bin. The expectations follow from the declared meaning of the policy bits, and the request code probably honours them already, so I expect no change outside the tests.

@@ -147,6 +147,32 @@
     EXPECT_TRUE(hits(QStringLiteral("/stale.bin")).at(before + 1).contains(QStringLiteral("\" 304 ")));
 }
 
+// A request that loads only what is not cached takes even a stale entry
+// as it is: nginx is not asked, though its file has changed since.
+TEST_F(HTTPRequestCache, OnlyLoadIfNotCachedPolicyTakesAStaleEntry)
+{
+    needNginx();
+    const QByteArray content = serve(QStringLiteral("only-once.bin"), QByteArray(1500, 'o'));
+    const QUrl url = nginxURL(QStringLiteral("/only-once.bin"));
+    const int before = int(hits(QStringLiteral("/only-once.bin")).size());
+
+    auto first = cached(url, VNDownloadCache::OnlyLoadIfNotCachedCachePolicy);
+    EXPECT_EQ(run(first).last(), QStringLiteral("finished"));
+    EXPECT_FALSE(first->didUseCachedResponse());
+    ASSERT_TRUE(waitForHits(QStringLiteral("/only-once.bin"), before + 1));
+    const auto stored = cache.cachedResponseHeadersForURL(url);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->value(VNDownloadCache::expiresHeader).isEmpty());
+
+    serve(QStringLiteral("only-once.bin"), QByteArray(700, 'n'));
+    auto second = cached(url, VNDownloadCache::OnlyLoadIfNotCachedCachePolicy);
+    EXPECT_EQ(run(second).last(), QStringLiteral("finished"));
+    EXPECT_TRUE(second->didUseCachedResponse());
+    EXPECT_EQ(second->responseData(), content);
+    drainMainThread();
+    EXPECT_EQ(hits(QStringLiteral("/only-once.bin")).size(), before + 1);
+}
+
 // Answers the cache must not keep: an error status, and anything the
 // server marks "no-store", also among other directives.
 TEST_F(HTTPRequestCache, NotFoundAndNoStoreAnswersAreNeverStored)
@@ -174,6 +200,25 @@
     const QUrl plain(server.url(QStringLiteral("/headers?h=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Cache-Control: max-age=600"))))));
     run(cached(plain));
     EXPECT_FALSE(cache.pathToCachedResponseHeadersForURL(plain).isEmpty());
+}
+
+// A request told not to write to the cache leaves nothing there, though
+// the same answer is kept for a request without that policy.
+TEST_F(HTTPRequestCache, DoNotWritePolicyStoresNothing)
+{
+    ScriptedHTTPServer server;
+    const QUrl url(server.url(QStringLiteral("/hello")));
+    auto unwritten = cached(url, VNDownloadCache::DoNotWriteToCacheCachePolicy);
+    unwritten->setSecondsToCache(3600);
+    EXPECT_EQ(run(unwritten).last(), QStringLiteral("finished"));
+    EXPECT_EQ(unwritten->responseData(), QByteArray("hello"));
+    EXPECT_TRUE(cache.pathToCachedResponseHeadersForURL(url).isEmpty());
+    EXPECT_TRUE(cache.pathToCachedResponseDataForURL(url).isEmpty());
+
+    auto written = cached(url);
+    written->setSecondsToCache(3600);
+    EXPECT_EQ(run(written).last(), QStringLiteral("finished"));
+    EXPECT_EQ(cache.cachedResponseDataForURL(url), QByteArray("hello"));
 }
 
 // A compressed answer is kept inflated, with the length of what is kept,
